When a captured log line does not follow the library's layout, the test failure prints only the raw line. A tab looks like a space there, and the reader has to find the deviation by comparing the line with the layout by eye. The output of dump() omits such a line, so the log appears shorter than it is. The failure should say which part of the layout was expected and what stood there instead, with tabs and line feeds readable, and dump() should show the malformed line in its place. Which lines count as well formed must not change.

The parser answers one question at present: does the line have the layout or not. Each check in parse_log_line ends in the same std::nullopt, whether the final line feed is missing, the pid is not a number or the separator after the function name is wrong. By the time entries() sees the empty optional, the knowledge of which check failed is gone, and all it can stream is "malformed log line: " followed by the raw text.

That raw text is a poor clue for this particular layout. The two level fields are "ERROR\t<" and "INFO \t<", where INFO carries a space before the tab. If a line arrives with "INFO\t<" instead, a terminal may well show the two forms identically, because the tab fills the gap. A missing final line feed is just as hard to see.

dump() has a related weakness. It is built on entries(), which pushes only the lines that parsed, so a malformed line is dropped from the very text that is meant to explain a failure. Many tests stream log.dump() into assertions such as EXPECT_TRUE(log.lines().empty()). If the one captured line is malformed, that assertion fails with an empty dump, and the line turns up only in a separate failure.

The information already exists at the moment of failure, so I want to keep it there. take and take_int move s forward only when they succeed, which means that after a failed check s begins exactly at the text that did not fit. A parser that returns the expected part together with the current s gives a complete explanation without any extra bookkeeping. I note this property in take, because the report now depends on it.

I therefore turn the body into an internal function, parse, which returns a parse_result with the entry, the expected part and the found text. parse_log_line stays as a thin function that returns parse(line).entry. Several tests call it directly and use the optional it returns, so its signature and its answers have to stay as they are. Adding an output parameter to it would need a change to its declaration, and writing a second diagnosing pass over rejected lines would duplicate the layout and could drift away from the real checks.

The checks keep their order and their conditions. The combined test for the bracket, the pid and "] SSL " becomes three tests, and so the failure can tell a missing bracket from a bad pid. The test for the line number and ">," splits in two for the same reason. A short-circuited || and a sequence of early returns accept exactly the same lines.

Take "[7] SSL INFO\t<f>\t<12>,hi\n", which lacks the space after INFO. Today the result is std::nullopt, and entries() prints the line with a real tab in it. With the new code the pid is read as 7, "] SSL " is consumed, and neither level matches. The failure then shows the whole line with its escapes, followed by: expected "ERROR\t<" or "INFO \t<", found "INFO\t<f>\t<12>,hi". The missing space is now plain to see.

A second example is "[7] SSL ERROR\t<f>\t<x>,hi\n". The function name is taken as f, s moves past the separator, and take_int fails on the x. Today this looks like any other malformed line; afterwards the failure says that a line number was expected and "x>,hi" was found. A number too large for an int is reported in the same way, with its digits at the start of the found text, because take_int rejects overflow without moving s.

The two line feed checks need a little care, because they do not consume from the front. When the final line feed is missing, quoting s would only repeat the whole line, so I move s to its end first and the found text is an empty string. That also works for an empty line, where the prefix to drop has length 0. When there is a line feed in the middle, I move s up to it, so the found text starts with the offending \n.

For the quoting I use ::testing::PrintToString, since gtest is already included and prints a std::string in quotes with C escapes. I convert the found view to std::string first, because I am not certain that every gtest version prints a string_view as text rather than as a container of characters. The prefix "malformed log line: " stays, but the line after it is now quoted and escaped, which is a change in the failure text that a reader will notice.

Lifetimes are worth a check, because found is a view into the line that was parsed. In entries() and dump() that line is an element of the vector returned by lines(), which lives for the whole range-based for loop, and the result is used within the same iteration. The entry itself owns its strings, so moving it into out is safe. parse_log_line hands out only the entry, so no view escapes to its callers.

dump() now goes through lines() itself and writes either the usual "level <func> message" or the description of the malformed line at the same position. It also keeps the EXPECT_TRUE, because today a malformed line fails the test through entries() when dump() is called, and I do not want to loosen that. For a good line, a malformed one and another good one, the present output has two lines; the new output has four, as the description takes two lines between the good ones. When all lines are well formed, the text is the same as before.

A test should pin down both halves. For acceptance, it should feed parse_log_line one well-formed line and one variant per broken part, and expect std::nullopt for each variant. For the report, it can send a malformed line through the capture and use gtest's EXPECT_NONFATAL_FAILURE on entries() to look for the expected part, the "INFO\t<" case being the most valuable one. A check that dump() contains the malformed line between its two neighbours covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Collects log lines through a callback and lets tests search them. The callback appends each raw
  * line under a mutex and wakes waiters; parsing happens later, on the reader's side. Exact queries
- * work on a parsed copy, in which a malformed line fails the test, while the waiting query scans
- * the stored lines in place.
+ * work on a parsed copy, in which a malformed line fails the test with a note of the part that does
+ * not fit the layout, while the waiting query scans the stored lines in place.
  */
 #include "support/log_capture.h"
 
@@ -28,35 +28,68 @@
 
 bool take(std::string_view &s, std::string_view prefix) {
   // substr stops at the end of s, so a text shorter than the prefix simply does not match.
+  // Then s stays as it was, and parse can report the text that stood in place of the prefix.
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
 
-}  // namespace
+// The entry of a well-formed line; otherwise the part of the layout that was expected and the text
+// found in its place. found points into the parsed line and must not outlive it.
+struct parse_result {
+  std::optional<log_entry> entry;
+  const char *expected = "";
+  std::string_view found;
+};
 
-std::optional<log_entry> parse_log_line(std::string_view s) {
+parse_result parse(std::string_view s) {
   log_entry e;
-  if (s.empty() || s.back() != '\n') return std::nullopt;
+  // s always starts at the first character not yet accepted.
+  const auto fail = [&s](const char *expected) {
+    return parse_result{std::nullopt, expected, s};
+  };
+  if (s.empty() || s.back() != '\n') {
+    s.remove_prefix(s.size());
+    return fail("a line feed at the end");
+  }
   s.remove_suffix(1);
-  if (s.find('\n') != std::string_view::npos) return std::nullopt;
-  if (!take(s, "[") || !take_int(s, e.pid) || !take(s, "] SSL ")) return std::nullopt;
+  if (const auto feed = s.find('\n'); feed != std::string_view::npos) {
+    s.remove_prefix(feed);
+    return fail("no line feed before the final one");
+  }
+  if (!take(s, "[")) return fail(R"("[")");
+  if (!take_int(s, e.pid)) return fail("a process id");
+  if (!take(s, "] SSL ")) return fail(R"("] SSL ")");
   if (take(s, "ERROR\t<")) {
     e.level = "ERROR";
   } else if (take(s, "INFO \t<")) {
     e.level = "INFO";
   } else {
-    return std::nullopt;
+    return fail(R"("ERROR\t<" or "INFO \t<")");
   }
   // The first such separator ends the function name. From "f>\t<12>,hi" the name is "f", and
   // dropping close + 3 characters leaves "12>,hi".
   const auto close = s.find(">\t<");
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return fail(R"(">\t<" after the function name)");
   e.func = std::string(s.substr(0, close));
   s.remove_prefix(close + 3);
-  if (!take_int(s, e.line) || !take(s, ">,")) return std::nullopt;
+  if (!take_int(s, e.line)) return fail("a line number");
+  if (!take(s, ">,")) return fail(R"(">," after the line number)");
   e.message = std::string(s);
-  return e;
+  return parse_result{std::move(e), "", {}};
+}
+
+// Describes a line that parse rejected. PrintToString quotes the text and escapes tabs and line
+// feeds, so that a missing space before a tab can be seen.
+std::string malformed_text(const std::string &line, const parse_result &r) {
+  return "malformed log line: " + ::testing::PrintToString(line) + "\n  expected " + r.expected +
+         ", found " + ::testing::PrintToString(std::string(r.found));
+}
+
+}  // namespace
+
+std::optional<log_entry> parse_log_line(std::string_view line) {
+  return parse(line).entry;
 }
 
 log_capture::log_capture() {
@@ -88,9 +121,9 @@
   // lines() returns a copy, so parsing and reporting run without the mutex and do not hold up
   // logging threads.
   for (const auto &l : lines()) {
-    auto e = parse_log_line(l);
-    EXPECT_TRUE(e.has_value()) << "malformed log line: " << l;
-    if (e) out.push_back(std::move(*e));
+    auto r = parse(l);
+    EXPECT_TRUE(r.entry.has_value()) << malformed_text(l, r);
+    if (r.entry) out.push_back(std::move(*r.entry));
   }
   return out;
 }
@@ -128,7 +161,17 @@
 
 std::string log_capture::dump() const {
   std::string out;
-  for (const auto &e : entries()) out += e.level + " <" + e.func + "> " + e.message + "\n";
+  // A malformed line fails the test here as in entries(), but it also keeps its place in the
+  // output, so that the reader sees what was logged before and after it.
+  for (const auto &l : lines()) {
+    const auto r = parse(l);
+    EXPECT_TRUE(r.entry.has_value()) << malformed_text(l, r);
+    if (r.entry) {
+      out += r.entry->level + " <" + r.entry->func + "> " + r.entry->message + "\n";
+    } else {
+      out += malformed_text(l, r) + "\n";
+    }
+  }
   return out;
 }
 
